The save/load test of the sound unit runs its twins without a single CPU port write, so the port schedule that travels with each state always holds an empty queue. The save points should also fall while CPU port writes are waiting, some landing soon after a load and some still waiting at a later save. The existing save points and spans should stay as they are.

At the top of each point, the loop counts whether the save falls inside a sample and then drains the output ring of both twins. Nothing there gives either twin a CPU port write. Their queue therefore stays empty, and the schedule restored into the loaded machines has no entry that could be lost, delayed or applied twice. ApuPortSchedule travels apart from the save blocks, so a mistake in restoring waiting writes would pass this test unnoticed.

I queue one write in both twins at the start of each point, before the save. Both get the same port, value and guest time, because the test rests on the twins running the same calls. The draws come from a second generator, portRng. Taking them from rng would shift every later span and could upset the closing expectations, which depend on where the run ends. I also leave the SPC700 program alone, for the same reason. The input ports are part of the APU save block, so once a write is applied, the existing block comparisons see it, while the schedule comparison covers what still waits.

The guest times need some care. apu_schedulePortWrite probably anchors the guest clock on the first write it receives, so at point 0 I pass the APU clock itself, which should make later guest times equal APU cycles. From then on, portTime first rises to the clock if it has fallen behind, then advances by 1 to 900 cycles. It never goes backwards, so the test does not depend on how the scheduler treats a time earlier than the last one. With 240 points and one write per point, the queue of 1,024 entries cannot overflow, and I assert that each call accepts its write.

Suppose a point after the first stands at clock 1000, portTime is 1300 and the draw modulo 900 is 200. Today both twins save with an empty queue. With the new lines, portTime becomes 1501 and the save holds the new write behind the one at 1300. If the next point is at clock 1400, the earlier write has landed in the meantime and the one at 1501 is still queued. If the clock had already reached 2000 with portTime at 1300, the same draw would give 2201, so the write still lies after the save.

The run also has to prove that both situations occur, otherwise a later change of spans could quietly empty the case. At the start of a point I compare the queue depth with the depth after the previous scheduling. A smaller depth means that a queued write was taken during the span, and a depth other than zero means that one survived it. Short spans against steps of up to 900 cycles should leave writes waiting, and the long spans should consume them. I only require that each count ends above zero, since an exact figure would pin the random sequence rather than the behaviour.

@@ -181,12 +181,31 @@
   startProgram(runner, other, 11);
   bool heard = false;
   int midSample = 0;
+  // The twins' CPU port writes come from a generator of their own, so that they do not move the spans.
+  std::mt19937 portRng(kSeed + 1);
+  uint64_t portTime = 0;        // guest time of the last port write
+  uint32_t queued = 0;          // port writes waiting at the last save
+  int landed = 0, carried = 0;  // spans that took a waiting write, and spans that left one waiting
   // Point 0 is right after reset; the others fall after spans of any length, most of them between
   // two groups of a sample.
   for (int point = 0; point < kPoints; point++) {
     SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", point " << point << " at APU cycle "
                                     << twin.apu->apuClock);
     midSample += (twin.apu->cycles & 31) != 0;
+    const uint32_t waiting = apu_portQueueDepth(twin.apu);
+    landed += waiting < queued;
+    carried += waiting != 0;
+    // One more CPU port write before each save, the same in both twins: 1 to 900 cycles past the
+    // clock or past the write before it, whichever is later. The first is at the clock itself, so
+    // that guest times and APU cycles run together from there.
+    if (portTime < twin.apu->apuClock) portTime = twin.apu->apuClock;
+    if (point != 0) portTime += 1 + portRng() % 900;
+    const uint8_t port = static_cast<uint8_t>(portRng() % 4);
+    const uint8_t value = static_cast<uint8_t>(portRng());
+    for (ApuBox *box : {&saver, &twin}) {
+      ASSERT_TRUE(apu_schedulePortWrite(box->apu, port, value, portTime));
+    }
+    queued = apu_portQueueDepth(twin.apu);
     // The host drains the ring; both twins alike.
     dsp_trimSamples(saver.dsp(), 256);
     dsp_trimSamples(twin.dsp(), 256);
@@ -242,6 +261,8 @@
   EXPECT_TRUE(heard) << "the program must sound for the comparisons to mean anything";
   EXPECT_NE(twin.dsp()->voices[0].envelope, 0) << "the voice never keyed on must still sound";
   EXPECT_GT(midSample, kPoints / 2) << "saves between a sample's groups";
+  EXPECT_GT(landed, 0) << "port writes waiting at a save must land after the load";
+  EXPECT_GT(carried, 0) << "port writes must also wait through a whole span to the next save";
   EXPECT_NE(saver.apu->ram[0xE1], 0) << "the program must reach its loop and count timer steps";
 }
 
